The form tests leave much of the unload contract unchecked. Form promises that both QueryUnload and Unload may cancel, but in the tests only QueryUnload ever refuses. Also untested are a refusal during a modal show, an unload requested in a nested modal show, asking first and unloading later as the MDI main window does, and the unload modes other than code and the close box. Cover these cases, and compare the unload events as exact sequences where a refused or completed unload is checked, so that a repeated or skipped event is noticed.

The recording form used by these tests can refuse to go away at one point only. Its onQueryUnload copies cancelQuery into the cancel argument, while onUnload takes an unnamed bool& and just logs "Unload". The comment above that hook says so openly: a refusal in these tests comes from onQueryUnload. Form's own description of unload() is wider, because it says that QueryUnload runs, then Unload, and that either may cancel with a false result.

That leaves a real hole. If unload() ignored the cancel value that onUnload sets, no check built on this recording form could notice, since the hook never sets it. The consequence for a user would be serious: a dialog that validates its fields in Unload would vanish although it had refused. So the first thing I need is a second switch on the recording form, cancelUnload, which works exactly as cancelQuery does for the earlier event.

I keep the two switches separate instead of turning cancelQuery into one flag for both hooks. With a shared flag the query would always refuse first, and Unload would never be reached. With separate flags a test can let the query agree and then have Unload refuse, which is the interesting case. Both default to false, so a test that touches neither sees the behaviour it sees today.

The second weakness is in how sequences are compared. After a refused close, the present check counts "Unload" entries and expects 0. Suppose the log holds Load, Activate, QueryUnload: the count is 0 and the check passes. Suppose the form wrongly asks twice and the log holds Load, Activate, QueryUnload, QueryUnload: the count is still 0, and the check passes again.

The test that unloads from a Click handler has a similar limit. It compares the last two log entries with QueryUnload and Unload, which rightly shows that nothing follows them. However, a log of Load, QueryUnload, Unload, QueryUnload, Unload has the same last two entries, so a form that unloads twice would pass. I leave that comparison in place, because it proves something about the end of the log, and I set an exact comparison beside it.

For the exact comparison I want a small helper, unloadEvents, which copies just the QueryUnload and Unload entries out of the log in their order. Comparing the entire log is not an option, because Activate and Paint depend on the window system and would make the checks brittle. For the doubled log above the helper gives four entries where two are expected, so the check fails as it should. For the refused close it gives one QueryUnload, which also states that no Unload ran, so replacing the count loses nothing.

With the switch and the helper, the direct case is simple. A shown form has cancelUnload set, then unload() is called, then close(). Each must return false, and the form must stay visible and loaded. The filtered log must read QueryUnload, Unload, QueryUnload, Unload, because the query agrees both times and Unload refuses both times. Unloaded must not have been emitted. Checking lastMode after each call also shows that the two routes report FormCode and FormControlMenu.

A refusal has one more consequence that is easy to miss: it must not leave a deferred deletion behind. If the form posted its deletion before it looked at the answer, it would appear healthy until the next event loop turn and then disappear. Therefore I flush the deferred deletes after the refusal and assert that the QPointer is still set, both where QueryUnload refuses the close box and where Unload refuses. The assertion is fatal, since the lines after it use the form again.

Modal shows deserve their own refusal case. Form says that hide() or unload() ends the local event loop, so a refused unload must leave that loop running. Checking isShownModally() inside the handler is not quite enough, because a loop could already be told to exit and still be registered. I therefore queue a second zero timer after the refusal. It can add its step before showModal returns only if the loop keeps turning, so the expected order is refused, still shown, returned.

Next comes an unload that is requested in a nested show while an earlier show of the same form is still on the stack. The outer handler hides the form and shows it modally again, and the inner handler unloads it. The steps must read unloaded, inner returned, outer returned. The form must still exist once the inner show has returned, and again once the outer show has, because Form promises no deletion while one of its shows is on the stack. A single event pair and a single Unloaded signal complete the picture, and the flush then deletes the form.

Form also offers the unload in two steps, queryUnload and unloadAsked, for the MDI main window, which asks all its forms before it closes any. The important property is that the second step does not ask again. I test it by setting cancelQuery to true after the query has agreed: if unloadAsked consulted QueryUnload once more, it would be refused. The same test lets Unload refuse in the second step first, so the log ends as QueryUnload, Unload, Unload with no second query.

The unload modes are cheap to cover with a loop over the enum values on a form that always refuses, because a refusing form can be asked again and again. The order matters slightly. The recording form starts with lastMode at FormOwner, so I put that value last; by then lastMode holds another mode, and a match proves that the new value arrived. A count of the filtered entries at the end shows that each request raised one QueryUnload and nothing else.

I rely on the documented promises of Form and not on its implementation. That is why each test shows the form before it tries to unload it: what unload() does with a form that was never loaded is not something the contract spells out, and I do not want to fix an accident in place. For the same reason I do not call unload() again on a form that has already unloaded. Forms that really unload live on the heap, since the deferred delete would be wrong for a stack object.

A few small things have to follow. The comment on the recording form and the one above onUnload must describe both switches. The remark that the next test shows the close box mode becomes false once the nested case stands in between, so it should name that test instead. The file description at the top should mention the wider unload coverage. Finally, the helper uses std::copy_if and std::back_inserter, so algorithm and iterator should be included directly and not through some other header.

@@ -1,5 +1,6 @@
 // Form life cycle: nested modal shows, hide ending a modal show, unload deferred past the handler and past
-// the form's own modal show, QueryUnload cancelling a close, twips geometry, Default and Cancel buttons.
+// the form's own modal shows, QueryUnload or Unload refusing to let the form go, the unload modes, asking and
+// unloading as separate steps, twips geometry, Default and Cancel buttons.
 #include <platform/controls/Buttons.h>
 #include <platform/forms/Form.h>
 #include <platform/controls/TextBox.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,13 @@
 namespace {
 
 // Each hook appends its event name to log, so a test can compare whole sequences. onQueryUnload
-// copies cancelQuery into cancel, which lets a test change between two closes whether the form
-// refuses.
+// copies cancelQuery into cancel, and onUnload does the same with cancelUnload. A test can thus
+// choose which of the two events refuses, and change that between two closes.
 class RecordingForm : public Form {
 public:
     std::vector<std::string> log;
     bool cancelQuery = false;
+    bool cancelUnload = false;
     // Starts at a mode that no test here expects, so a matching check also proves that
     // onQueryUnload ran.
     UnloadMode lastMode = UnloadMode::FormOwner;
@@ -40,8 +44,12 @@
         lastMode = mode;
         cancel = cancelQuery;
     }
-    // The cancel argument is left untouched, so a refusal in these tests comes from onQueryUnload.
-    void onUnload(bool&) override { log.push_back("Unload"); }
+    // Runs only after onQueryUnload has agreed, so a refusal here is the form's last chance to stay.
+    void onUnload(bool& cancel) override
+    {
+        log.push_back("Unload");
+        cancel = cancelUnload;
+    }
     void onResize() override { log.push_back("Resize"); }
     void onPaint() override { log.push_back("Paint"); }
 };
@@ -49,6 +57,16 @@
 // Objects given to deleteLater wait for an event loop to destroy them. The test body runs outside
 // such a loop, so this delivers the pending deletions at once, for all receivers.
 void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The unload events among all that the form logged, in their order. The others are dropped because
+// Activate, Resize and Paint depend on the window system.
+std::vector<std::string> unloadEvents(const RecordingForm& form)
+{
+    std::vector<std::string> seen;
+    std::copy_if(form.log.begin(), form.log.end(), std::back_inserter(seen),
+                 [](const std::string& e) { return e == "QueryUnload" || e == "Unload"; });
+    return seen;
+}
 
 } // namespace
 
@@ -119,6 +137,31 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(FormModal, ARefusedUnloadLeavesTheModalShowRunning)
+{
+    RecordingForm form;
+    form.cancelUnload = true;
+    std::vector<std::string> steps;
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_FALSE(form.unload());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isShownModally());
+        steps.push_back("refused");
+        // This timer can fire before showModal returns only if the modal loop goes on after the
+        // refusal.
+        QTimer::singleShot(0, &form, [&] {
+            steps.push_back("still shown");
+            form.hide();
+        });
+    });
+    form.showModal();
+    steps.push_back("returned");
+    const std::vector<std::string> expected = {"refused", "still shown", "returned"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(unloadEvents(form), (std::vector<std::string>{"QueryUnload", "Unload"}));
+}
+
 TEST(FormUnload, UnloadInsideAHandlerOfItsModalShowIsDeferred)
 {
     // The form must live on the heap because unloading ends in a deferred delete. The QPointer
@@ -144,9 +187,42 @@
     // are compared. They show that the query comes before the unload and that nothing follows.
     const std::vector<std::string> tail(watch->log.end() - 2, watch->log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"QueryUnload", "Unload"}));
-    // A call to unload() reports FormCode, while close() reports FormControlMenu, as the next test
-    // shows.
+    // A call to unload() reports FormCode, while close() reports FormControlMenu, as
+    // QueryUnloadMayCancelTheCloseBox shows.
     EXPECT_EQ(watch->lastMode, UnloadMode::FormCode);
+    // The tail would look the same if the form had unloaded twice.
+    EXPECT_EQ(unloadEvents(*watch), (std::vector<std::string>{"QueryUnload", "Unload"}));
+    flushDeferredDeletes();
+    EXPECT_FALSE(watch);
+}
+
+TEST(FormUnload, UnloadInANestedShowKeepsTheFormForTheEarlierShow)
+{
+    auto* form = new RecordingForm;
+    QPointer<RecordingForm> watch(form);
+    QSignalSpy unloaded(form, &Form::Unloaded);
+    std::vector<std::string> steps;
+    QTimer::singleShot(0, form, [&] {
+        form->hide();
+        QTimer::singleShot(0, form, [&] {
+            EXPECT_TRUE(form->unload());
+            steps.push_back("unloaded");
+        });
+        form->showModal();
+        steps.push_back("inner returned");
+        // The earlier show is still on the stack below this handler, so the form must exist.
+        ASSERT_TRUE(watch);
+        EXPECT_FALSE(watch->isVisible());
+    });
+    form->showModal();
+    steps.push_back("outer returned");
+    const std::vector<std::string> expected = {"unloaded", "inner returned", "outer returned"};
+    EXPECT_EQ(steps, expected);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->isLoaded());
+    // Two shows end here, but the form unloads once.
+    EXPECT_EQ(unloadEvents(*watch), (std::vector<std::string>{"QueryUnload", "Unload"}));
+    EXPECT_EQ(unloaded.count(), 1);
     flushDeferredDeletes();
     EXPECT_FALSE(watch);
 }
@@ -164,15 +240,85 @@
     EXPECT_EQ(unloaded.count(), 0);
     // A refused query stops the sequence before the Unload event, and the Unloaded signal stays
     // silent too.
-    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "Unload"), 0);
+    EXPECT_EQ(unloadEvents(*form), (std::vector<std::string>{"QueryUnload"}));
+    flushDeferredDeletes();
+    ASSERT_TRUE(watch) << "a refused close leaves no deletion pending";
 
     form->cancelQuery = false;
     EXPECT_TRUE(form->close());
     // Unloaded is emitted during close, while the form object still exists; the deletion follows
     // with the flush.
     EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(unloadEvents(*form), (std::vector<std::string>{"QueryUnload", "QueryUnload", "Unload"}));
     flushDeferredDeletes();
     EXPECT_FALSE(watch);
+}
+
+TEST(FormUnload, UnloadMayCancelAfterQueryUnloadAgreed)
+{
+    auto* form = new RecordingForm;
+    QPointer<RecordingForm> watch(form);
+    QSignalSpy unloaded(form, &Form::Unloaded);
+    form->showModeless();
+    form->cancelUnload = true;
+    EXPECT_FALSE(form->unload());
+    EXPECT_EQ(form->lastMode, UnloadMode::FormCode);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->lastMode, UnloadMode::FormControlMenu);
+    // Each request asks from the start again, and each gets as far as Unload.
+    EXPECT_EQ(unloadEvents(*form),
+              (std::vector<std::string>{"QueryUnload", "Unload", "QueryUnload", "Unload"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(unloaded.count(), 0);
+    flushDeferredDeletes();
+    ASSERT_TRUE(watch) << "a refused unload leaves no deletion pending";
+
+    form->cancelUnload = false;
+    EXPECT_TRUE(form->unload());
+    EXPECT_EQ(unloaded.count(), 1);
+    flushDeferredDeletes();
+    EXPECT_FALSE(watch);
+}
+
+TEST(FormUnload, AskingAloneKeepsTheFormAndUnloadingLaterDoesNotAskAgain)
+{
+    auto* form = new RecordingForm;
+    QPointer<RecordingForm> watch(form);
+    form->showModeless();
+    EXPECT_TRUE(form->queryUnload(UnloadMode::FormMdiForm));
+    EXPECT_EQ(form->lastMode, UnloadMode::FormMdiForm);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(unloadEvents(*form), (std::vector<std::string>{"QueryUnload"}));
+
+    // A second query would now refuse, so the unload below can succeed only without one.
+    form->cancelQuery = true;
+    form->cancelUnload = true;
+    EXPECT_FALSE(form->unloadAsked()) << "Unload may still refuse";
+    EXPECT_TRUE(form->isVisible());
+    form->cancelUnload = false;
+    EXPECT_TRUE(form->unloadAsked());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(unloadEvents(*form), (std::vector<std::string>{"QueryUnload", "Unload", "Unload"}));
+    flushDeferredDeletes();
+    EXPECT_FALSE(watch);
+}
+
+TEST(FormUnload, QueryUnloadReceivesTheModeOfTheRequest)
+{
+    RecordingForm form;
+    form.showModeless();
+    form.cancelQuery = true; // the form stays, so it can be asked once per mode
+    // FormOwner comes last because lastMode starts with it.
+    const std::vector<UnloadMode> modes = {UnloadMode::FormControlMenu, UnloadMode::FormCode,
+                                           UnloadMode::AppWindows,      UnloadMode::AppTaskManager,
+                                           UnloadMode::FormMdiForm,     UnloadMode::FormOwner};
+    for (const UnloadMode mode : modes) {
+        EXPECT_FALSE(form.unload(mode));
+        EXPECT_EQ(form.lastMode, mode);
+    }
+    EXPECT_EQ(unloadEvents(form), std::vector<std::string>(modes.size(), "QueryUnload"));
 }
 
 TEST(FormGeometry, TwipsInTheApiPixelsAtTheWidget)
